When no game content is found, the message names the folder but not what is wrong with it. A mistyped path, a file given by mistake, a folder the player may not read and a folder without Scenes all look alike. For each folder that was looked in, the message should say why it does not serve. If the player chose the folder, with --content-dir or DOUBLOON_BAY_CONTENT, and content lies directly around it or in a single folder directly inside it, the message should name that folder too. The game must still refuse to start instead of switching to it.

The whole decision about a content folder rests on HoldsContent, which returns fs::is_directory(folder / "Scenes", ec) and drops the error code. That is the right answer for the search, which only needs a yes or a no. It is a poor answer for the player, because a missing folder, a regular file, a permission error and a folder without Scenes all become the same false.

The two messages in FindContentFolder inherit this loss. For --content-dir, the text gives the tidied path and says that it needs a Scenes folder, whatever went wrong. For the general search, each place is listed with its origin in brackets and nothing more. A player who misspelled the path is told about a Scenes folder, when the real fault is that the folder itself does not exist.

The second gap concerns near misses. A player can easily give the Scenes folder itself, since the message speaks of one, or the folder that contains the content folder. In both cases the right folder is one step away, and finding it costs one check of the parent and one listing of the folder. The program can do that at the moment of failure, when speed hardly matters.

I keep HoldsContent as the only test that decides, and I add WhyNoContent, which runs only after that test has failed. Folding the reasons into HoldsContent would make the successful path carry text that it does not use. Keeping them apart means that the search accepts exactly the folders it accepts today, and that the new code can only affect wording.

WhyNoContent needs some care with fs::status. When a path does not exist, the overload with an error code may set that code as well as return file_type::not_found. I therefore test the type first and the error code second; otherwise a plain typo would be reported as a folder that cannot be examined. The same order applies to the Scenes entry, where the remaining case is that something called Scenes exists but is not a folder.

For the near miss I add ContentNear, which works on the tidied path. lexically_normal keeps a trailing slash, so "/opt/bay/content/Scenes/" has an empty filename, and its parent_path is only the same folder without the slash. Stripping that slash first makes the parent the real one. The same step covers ".", which also tidies to a path that ends in a slash.

ContentNear looks at the parent first and then at the immediate subfolders. If two subfolders hold content, it returns nothing, because choosing one would be a guess that depends on the directory order. It also returns nothing if the listing fails part of the way, since a single match is then not known to be the only one. I do not search deeper, because a player may name a home folder or even the root, and a recursive walk there could take very long.

An obvious alternative is to use the nearby folder straight away. I reject it because the comment in FindContentFolder says that a folder named on the command line is final, so that the player never gets other content than what was asked for. Naming the folder in the message keeps that promise and still saves the player the search. Both failing branches continue to return std::nullopt, so main.cpp, which passes options.contentDir to this function, gets the same value as before.

The suggestion makes sense only for a folder that the player chose. The place beside the program and the source tree are fixed when the program is built, and advice about their neighbours would be noise. ContentPlace therefore gets a namedByPlayer member that defaults to false, so that the other push_back calls keep compiling unchanged, and only the entry made from kContentVariable sets it. The command line branch has no ContentPlace, so it passes true to DescribeMiss directly.

Suppose that /opt/bay/content holds the content and the player gives --content-dir /opt/bay/content/Scenes. Today the output is the single line "doubloon-bay: no game content in /opt/bay/content/Scenes (given with --content-dir; it needs a Scenes folder)." With the new code that line stays word for word, and a second one follows: "doubloon-bay: it has no Scenes folder; content was found in /opt/bay/content." Now suppose that DOUBLOON_BAY_CONTENT is /opt/bya, which does not exist, and that no other place holds content. Its entry today is "/opt/bya (DOUBLOON_BAY_CONTENT)", and it becomes "/opt/bya (DOUBLOON_BAY_CONTENT): there is no such folder", with no suggestion as long as /opt holds no Scenes folder.

I leave the existing wording in place and only append to it, because scripts or tests probably search for parts of it. The header's promise of a message that names every place looked in also remains true. The new helpers use the error code overloads of the filesystem calls, so an unreadable folder ends up as text in the message and does not throw a filesystem error in the middle of reporting another failure.

Tests should use temporary folders and pin down the reasons for a missing folder, a regular file, a folder without Scenes and a folder where Scenes is a file. For the suggestion, they should cover Scenes with and without a trailing slash, a parent with one content folder, and a parent with two, where no folder may be suggested. Each of these cases must also still return an empty optional. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can examine the folder anyway.

@@ -43,6 +43,8 @@
     fs::path folder;
     // Not owned: the text has to outlive the place, as the literals and the constant used here do.
     const char* origin;
+    // Whether the player chose the folder, so that content close to it is worth pointing out.
+    bool namedByPlayer = false;
 };
 
 // The file of the running program, resolved through links; empty when the system cannot say.
@@ -59,12 +61,56 @@
     return fs::is_directory(folder / "Scenes", ec);
 }
 
+// Why a folder that HoldsContent refused does not serve, worded for a message. The type is tested
+// before the error code, because a path that does not exist may set the code as well.
+std::string WhyNoContent(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "there is no such folder";
+    if (ec) return "it cannot be examined (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return "it is not a folder";
+    const fs::file_status scenes = fs::status(folder / "Scenes", ec);
+    if (scenes.type() == fs::file_type::not_found) return "it has no Scenes folder";
+    if (ec) return "its Scenes folder cannot be examined (" + ec.message() + ")";
+    return "what is called Scenes in it is not a folder";
+}
+
 // Works on the text of the path alone, so it also serves for folders that do not exist and are
 // only named in a message. For example, "/opt/bay/bin/../share" becomes "/opt/bay/share".
 fs::path Tidy(const fs::path& folder) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
     return (ec ? folder : absolute).lexically_normal();
+}
+
+// The content folder one step away from `folder`: the one around it, as when its Scenes folder
+// was named, or else the only one directly inside it. Empty when there is none, or when several
+// inside would leave a choice.
+std::optional<fs::path> ContentNear(const fs::path& folder) {
+    fs::path named = Tidy(folder);
+    // "content/Scenes/" ends in an empty name, and its parent would be the same folder again.
+    if (!named.has_filename()) named = named.parent_path();
+    if (HoldsContent(named.parent_path())) return named.parent_path();
+    std::optional<fs::path> inside;
+    std::error_code ec;
+    for (fs::directory_iterator it(named, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!HoldsContent(it->path())) continue;
+        if (inside) return std::nullopt;
+        inside = it->path();
+    }
+    // After a listing that broke off, the one found may not be the only one.
+    if (ec) return std::nullopt;
+    return inside;
+}
+
+// What a message says of a folder without content: the reason and, for a folder the player
+// named, where content was found close to it.
+std::string DescribeMiss(const fs::path& folder, bool namedByPlayer) {
+    std::string text = WhyNoContent(folder);
+    if (!namedByPlayer) return text;
+    if (const std::optional<fs::path> near = ContentNear(folder))
+        text += "; content was found in " + near->string();
+    return text;
 }
 
 }  // namespace
@@ -122,10 +168,12 @@
     // given.
     if (commandLineFolder && !commandLineFolder->empty()) {
         if (HoldsContent(*commandLineFolder)) return Tidy(*commandLineFolder);
+        // Content found close by is only named in the message, never used in its place.
         std::fprintf(
             stderr,
-            "doubloon-bay: no game content in %s (given with --content-dir; it needs a Scenes folder).\n",
-            Tidy(*commandLineFolder).c_str());
+            "doubloon-bay: no game content in %s (given with --content-dir; it needs a Scenes folder).\n"
+            "doubloon-bay: %s.\n",
+            Tidy(*commandLineFolder).c_str(), DescribeMiss(*commandLineFolder, true).c_str());
         return std::nullopt;
     }
     // The installed layout first, so that an installed or moved copy never reads another tree.
@@ -139,13 +187,14 @@
     // Added last, so the environment is used only when neither the installed copy nor a
     // compiled-in source tree holds content.
     if (const char* fromEnvironment = std::getenv(kContentVariable); fromEnvironment && *fromEnvironment)
-        places.push_back({fromEnvironment, kContentVariable});
+        places.push_back({fromEnvironment, kContentVariable, true});
     for (const ContentPlace& place : places)
         if (HoldsContent(place.folder)) return Tidy(place.folder);
 
     std::string looked;
     for (const ContentPlace& place : places)
-        looked += "\n  " + Tidy(place.folder).string() + " (" + place.origin + ")";
+        looked += "\n  " + Tidy(place.folder).string() + " (" + place.origin +
+                  "): " + DescribeMiss(place.folder, place.namedByPlayer);
     std::fprintf(stderr,
                  "doubloon-bay: no game content found (a folder with a Scenes folder); looked in:%s\n"
                  "doubloon-bay: give the content folder with --content-dir DIR or in %s.\n",
